The Windows Runtime tools test accepts either outcome for each tool: a success, or the text of a failed class activation. On a system that has the classes, a broken activation therefore still passes, and so does a run where one media tool succeeds and another cannot activate the shared session manager. Let the stage state what it expects through OSTREL_WIN_RUNTIME_CLASSES, "absent" or "present", and fail on any other non-empty value. With the variable unset, both outcomes stay acceptable, but tools that start with the same step must agree with each other.

The test judges each recorded call separately. If result.value("ok", false) is true, it says that the tool ran on the system's classes and continues. Otherwise it requires the error to match failed_activation(step), which is the step name followed by 0x80040154, alone or in brackets after a description. Each branch is right for one kind of system, but nothing in the test knows which kind it is running on.

The comment at the top promises more than that. It says that Wine 8 can activate none of the needed classes, and that on a system which has them the results must be successes. The loop cannot enforce the second half, because an activation failure is accepted everywhere. If such a system stopped activating the classes, for example after a mistake in how the program initialises the runtime, the test would take the failure for the Wine case and stay green.

Take the result {"ok": false, "error": "SMTC manager request: (0x80040154)"} written without the brackets, so that the code stands alone after the colon. On any system the present loop matches it against the regex and passes. With OSTREL_WIN_RUNTIME_CLASSES set to present, the same result fails the new EXPECT_NE against RuntimeClasses::Present, and the message names the tool and prints its result. With the variable set to absent, or not set, it passes as it does today. The opposite case works in the same way: a result with ok true fails under absent and passes under present.

The test could try to find out for itself whether the classes exist, perhaps from the Wine version or from a probe through the helper. I decide against that. A version check would need upkeep as Wine gains classes, and a probe that goes through the same activation could fail for the same reason as the tools, which would hide exactly the fault I want to see. Whoever sets up the stage knows which system it is. The fixture already takes its configuration from the environment through env_or, so one more variable fits how these tests are set up.

The variable has to be optional. The existing stage probably does not set it, and its runs should keep accepting both outcomes for a single tool. env_or returns an empty string both for an unset and for an empty variable, so both map to RuntimeClasses::Either. A misspelt value such as "presnt" must not quietly fall back to that, because the stage would then believe it had a strict check. expected_classes returns std::nullopt for it, and the test asserts on this before it writes the settings or starts the program. This matches the fixture's own rule that a stage which is set up wrong fails.

Even without the variable, the results carry evidence that the loop ignores. media.sessions, media.switch and media.status all expect the step "SMTC manager request", and the comment above the table says that media.status goes through the same manager request. They depend on the same class within one run, so either all of them can activate it or none can. Suppose media.sessions answers ok true and media.switch answers with 0x80040154. Today each passes its own branch and the test is green. I group the tool names by step in two maps, ran and failed, and after the loop I require that no step appears in both. For this example the message reads "SMTC manager request failed for media.switch but succeeded for media.sessions".

Grouping by step also leaves screen.ocr free to differ from the media tools. Its step is GetFileFromPathAsync, a different class, and a system may well offer one and not the other. Only a failure that really matches the activation text goes into failed. Any other error, such as a switch to an app that has no session, already fails the regex check, and calling it an activation failure would only mislead whoever reads the output.

The existing checks keep their strength. The name comparison and the line that says what each tool answered remain, and the regex is the same; its outcome is only kept in a local so that it can be used twice. On Wine 8, where the header comment says none of the classes can be activated, all four calls land in failed, ran stays empty, and the agreement check holds. The program started by the test probably inherits the new variable too, but I expect it to have no reader for that name.

The header comment needs to describe the variable, because that is where someone setting up a stage would look for what this test expects. The checks themselves are the thing to pin down here, so I add no separate test for them. Before relying on present in a real stage, it still has to be checked that the app which media.switch asks for has a session there, since that mode requires the switch to succeed as well.

@@ -3,10 +3,16 @@
 // none of the classes they need (RoGetActivationFactory answers REGDB_E_CLASSNOTREG, 0x80040154), so each tool
 // answers with the failing step's text, the request ends normally, and nothing waits without limit. A system that
 // has the classes answers them instead, and then the results must be successes.
+//
+// OSTREL_WIN_RUNTIME_CLASSES says which of the two the stage expects: "absent" (every tool names its failing step)
+// or "present" (every tool succeeds). Without it a tool may answer either way, but tools that begin with the same
+// step must agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,7 +41,22 @@
   return std::regex(step + R"(: (0x80040154|.+ \(0x80040154\)))");
 }
 
+// What the stage says of the system's Windows Runtime classes.
+enum class RuntimeClasses { Either, Absent, Present };
+
+// Nothing for a value that is none of the known ones, so that a misspelt one does not pass for "either".
+std::optional<RuntimeClasses> expected_classes() {
+  const auto value = env_or("OSTREL_WIN_RUNTIME_CLASSES");
+  if (value.empty()) return RuntimeClasses::Either;
+  if (value == "absent") return RuntimeClasses::Absent;
+  if (value == "present") return RuntimeClasses::Present;
+  return std::nullopt;
+}
+
 TEST_F(WindowsProgram, RuntimeClassToolsAnswerWithTheFailingStep) {
+  const auto classes = expected_classes();
+  ASSERT_TRUE(classes.has_value()) << "OSTREL_WIN_RUNTIME_CLASSES must be \"absent\" or \"present\", not \""
+                                   << env_or("OSTREL_WIN_RUNTIME_CLASSES") << "\"";
   write_settings(profile());
   const auto screens = state() / "screens";
   fs::create_directories(screens);
@@ -66,6 +87,8 @@
                                                                   {"media.sessions", "SMTC manager request"},
                                                                   {"media.switch", "SMTC manager request"},
                                                                   {"media.status", "SMTC manager request"}};
+  // The tools that succeeded and those that could not activate their class, by step.
+  std::map<std::string, std::string> ran, failed;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& call = calls[i];
     const auto& [name, step] = expected[i];
@@ -75,9 +98,21 @@
     if (result.value("ok", false)) {
       // Only a system that can activate the classes gets here.
       say(name + " ran on the system's classes");
+      EXPECT_NE(*classes, RuntimeClasses::Absent)
+          << name << " succeeded where the stage expects no runtime classes: " << result.dump();
+      ran[step] += " " + name;
       continue;
     }
-    EXPECT_TRUE(std::regex_search(result.value("error", ""), failed_activation(step))) << name << ": " << result.dump();
+    EXPECT_NE(*classes, RuntimeClasses::Present)
+        << name << " failed where the stage expects the runtime classes: " << result.dump();
+    const std::string error = result.value("error", "");
+    const bool not_activated = std::regex_search(error, failed_activation(step));
+    EXPECT_TRUE(not_activated) << name << ": " << result.dump();
+    if (not_activated) failed[step] += " " + name;
+  }
+  // Tools with the same step need the same class, so within one run they succeed or fail together.
+  for (const auto& [step, names] : failed) {
+    EXPECT_EQ(ran.count(step), 0u) << step << " failed for" << names << " but succeeded for" << ran[step];
   }
 }
 
